The lock tests promise that a refused run, backup, restore or sound edit writes nothing to the project folder. Their comparison covers only the names, kinds and contents of the entries. A writer that ignores the refusal and saves the same bytes again, or puts an identical copy in place, still passes. The check that a strange `.vpm-lock` is "left as it was" after a successful run only counts the name. These checks should also fail when an entry has a new modification time or is a different file, and should say which entry changed and how.

The tests take a picture of the project folder with `Files`, let something be refused, take a second picture and compare the two. `Files` returns a map from an entry's relative name to a string: the bytes of a regular file, or a marker such as `<fifo>`, `<folder>` or `<link>` plus the target for the others. Two pictures are therefore equal whenever names, kinds and bytes agree.

That is weaker than what the assertions say. Their messages read "nothing was written" and "nothing was written, removed or left behind", but equality of bytes only proves that nothing different was written. A program that normalises or saves project files can easily write back exactly what it read. Such a write is precisely what the folder lock must prevent, because another process may be in the middle of changing the same file.

Take `Dune_Bak1/Dune.scn`, which the test of the writers fills with `an older scene`. Suppose a refused Restore wrongly writes those 14 bytes over the file again. Under the present comparison the entry maps to `an older scene` before and after, so the maps are equal and the check passes. If the entry also carries its modification time, the second picture differs from the first, and the check fails as it should.

The second example is the strange lock file in the branch where the folder itself is locked. The assertion there expects `count(platform::kFolderLockName)` to be `1u` and calls that "left as it was". If the run replaced the pipe by an empty regular file of the same name, the count would still be 1 and the check would pass. Compared with the earlier picture, the content goes from `<fifo>` to an empty string, and the check fails.

So each entry has to remember more than its content. I want the inode and the modification time from `lstat`. The inode shows a file that was replaced by a rename, even when the new file has the same bytes and the old times. The modification time shows a write in place, which keeps the inode. Neither is enough alone, and together they cover the two usual ways of saving a file.

I use `lstat` and not `fs::last_write_time`, because the latter follows links. One of the strange lock files is a link to a target that does not exist, so following it would throw. `lstat` describes the link itself, which is the entry these tests care about. It also delivers both values in one call, and `sys/stat.h` is already there for `mkfifo`.

The status change time would be a stricter choice, since it also moves when somebody puts the modification time back. I leave it out on purpose. It moves on a `chmod` that sets the mode a file already has, and the program's file layer has an operation for setting attributes. Such a call is not a write to the file, so a failure there would contradict the message of the assertion. The promise being tested is about writing, and the modification time matches it.

There is a limit I accept. File systems stamp times with the clock's granularity, so a rewrite in place that happens within the same tick as the previous write can keep the same stamp. That can only hide a write, as the present comparison always does when the bytes agree; it cannot make a correct program fail. Setting the files back in time before each picture would close this, but the state keeps stamps of the INI and SCN files, so changing their times under an open project could probably alter what the program does.

The failure output needs attention as well. `EXPECT_TRUE(Files(...) == before)` reports only that the expression is false, which says nothing about the entry involved. With times in the comparison that would be worse, because a look at the bytes would show no difference at all. So the comparison becomes `Untouched`, which returns a googletest `AssertionResult` and lists each changed entry with the reason: removed, added, other content, replaced, or modified with the same content.

The reason for one entry comes from a separate function, `Difference`, because the strange lock file needs it alone. In that branch the run succeeds and the project's files may well change, so comparing the whole folder would be wrong. Only `.vpm-lock` must be the same entry as before. I first assert that the entry still exists, since looking up a missing name would throw, and then expect the difference to be empty.

The places that compare the whole folder all concern a refusal, so the stricter rule suits them: the refused Process button, the refused opening in a second session, the command with exit code 1, the lock file that cannot be used, and the four writers. The program's own contract supports it. `RunLockScope` says to write only when the lock is held, and the message for a folder that cannot be locked ends with "Nothing was written." Reading files and listing the folder leave modification times alone, and taking the picture itself only reads.

Subfolders get the same treatment as files. A folder's modification time moves when an entry is made or removed inside it, so a refused Restore that makes and deletes a file inside `Dune_Bak1` is noticed too. For that case the reason text should not claim that a file was written, which is why I word it as modified with the same content.

A check like this can silently lose its teeth, so it deserves a test of its own. It should start with a folder that nobody touches and expect success. Then it writes the same bytes to a file whose time has been set an hour back, so that the clock's granularity plays no part, and expects failure. Next it uses `ReplaceByRenameKeepingTimes`, which keeps length and times, so only the inode can give the replacement away.

The same test should also cover what the old comparison already caught, so that nothing is lost: a file left behind, a file removed, and a file replaced by a pipe of the same name. I take a fresh picture before each of these steps, otherwise an earlier change would make the later expectations pass for the wrong reason. The existing snapshots in the other tests keep their form, because `Files` keeps its name and its argument and only the mapped value becomes richer.

@@ -48,24 +48,62 @@
   explicit OtherRun(const std::string& nativeFolder) : LockHeldElsewhere(*platform::ToWindows(nativeFolder)) {}
 };
 
-// Every entry of a folder with its bytes ("<link> target", "<fifo>", "<folder>" for the others),
-// the folders' files too.
-std::map<std::string, std::string> Files(const std::string& folder) {
-  std::map<std::string, std::string> out;
+// An entry of a folder as it was found. The inode and the modification time tell a file written
+// again with the same bytes from one nobody wrote.
+struct Entry {
+  std::string content;  // a file's bytes; "<link> target", "<fifo>", "<folder>" for the others
+  ino_t inode = 0;
+  timespec modified{};
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry of a folder by its relative name, the folders' files too. Links are not followed.
+Snapshot Files(const std::string& folder) {
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(e.path(), folder).string();
+    Entry& entry = out[name];
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+    entry.inode = st.st_ino;
+    entry.modified = st.st_mtim;
     if (e.is_symlink()) {
-      out[name] = "<link> " + fs::read_symlink(e.path()).string();
+      entry.content = "<link> " + fs::read_symlink(e.path()).string();
     } else if (e.is_fifo()) {
-      out[name] = "<fifo>";
+      entry.content = "<fifo>";
     } else if (e.is_directory()) {
-      out[name] = "<folder>";
+      entry.content = "<folder>";
     } else {
       std::ifstream in(e.path(), std::ios::binary);
-      out[name] = std::string(std::istreambuf_iterator<char>(in), {});
+      entry.content = std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
   return out;
+}
+
+// How an entry differs from what it was; "" when nobody wrote or replaced it.
+std::string Difference(const Entry& was, const Entry& now) {
+  if (was.content != now.content) return "other content";
+  if (was.inode != now.inode) return "replaced by another with the same content";
+  if (was.modified.tv_sec != now.modified.tv_sec || was.modified.tv_nsec != now.modified.tv_nsec)
+    return "modified, with the same content";
+  return "";
+}
+
+// Success when the folder's entries are the ones of `before`, none written again or replaced;
+// the failure names each entry that changed.
+::testing::AssertionResult Untouched(const std::string& folder, const Snapshot& before) {
+  const Snapshot now = Files(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    const std::string what = found == now.end() ? std::string("removed") : Difference(was, found->second);
+    if (!what.empty()) changes += "\n  " + name + ": " + what;
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += "\n  " + entry.first + ": added";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed in " << folder << ":" << changes;
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
@@ -77,6 +115,37 @@
 ProjectFixture& SoundProject(ProjectFixture& p) {
   p.Models(3, "Rock.slt,Hay.x,Rock.slt").StaticSound(1, "crowd1");
   return p;
+}
+
+// What the tests below mean by "nothing was written": the same bytes written again count too.
+TEST(ProjectRunLock, TheFolderCheckNoticesARewriteWithTheSameBytes) {
+  TempDir dir;
+  const std::string bytes = "[SceneInfo]\r\nSceneName=\"Dune\"\r\n";
+  const std::string scene = dir.Write("T/Dune.scn", bytes);
+  const std::string folder = dir.Native("T");
+  fs::last_write_time(scene, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  auto before = Files(folder);
+  EXPECT_TRUE(Untouched(folder, before)) << "looking at a folder changes nothing";
+
+  dir.Write("T/Dune.scn", bytes);
+  EXPECT_FALSE(Untouched(folder, before)) << "written again";
+
+  before = Files(folder);
+  ASSERT_TRUE(test::ReplaceByRenameKeepingTimes(scene, bytes));
+  EXPECT_FALSE(Untouched(folder, before)) << "replaced by a copy with the old times";
+
+  before = Files(folder);
+  const std::string leftover = dir.Write("T/leftover", "");
+  EXPECT_FALSE(Untouched(folder, before)) << "a file left behind";
+
+  before = Files(folder);
+  fs::remove(leftover);
+  EXPECT_FALSE(Untouched(folder, before)) << "a file removed";
+
+  before = Files(folder);
+  fs::remove(scene);
+  ASSERT_EQ(::mkfifo(scene.c_str(), 0644), 0);
+  EXPECT_FALSE(Untouched(folder, before)) << "a pipe in the file's place";
 }
 
 TEST(ProjectRunLock, AnotherRunStopsProcessingAndOpeningUntilItEnds) {
@@ -97,14 +166,14 @@
   EXPECT_NE(m.text.find("The project " + s.state.ProjectName + kProjectBusyMark), std::string::npos) << m.text;
   EXPECT_NE(m.text.find(p.FolderWin()), std::string::npos) << m.text;
   EXPECT_EQ(m.icon, MsgIcon::Exclamation);
-  EXPECT_TRUE(Files(p.FolderNative()) == before) << "nothing was written, removed or left behind";
+  EXPECT_TRUE(Untouched(p.FolderNative(), before)) << "nothing was written, removed or left behind";
   EXPECT_TRUE(s.Main().Enabled(ctl::Main::btnProcess)) << "the project stays open for a later try";
 
   {
     ProgramSession second(dir, {"RunFileChecker=0"});
     EXPECT_FALSE(second.Open(prj)) << "a project another run processes is not opened";
     EXPECT_TRUE(Contains(second.Texts(), kProjectBusyMark)) << ::testing::PrintToString(second.Texts());
-    EXPECT_TRUE(Files(p.FolderNative()) == before);
+    EXPECT_TRUE(Untouched(p.FolderNative(), before));
   }
 
   other.Kill();
@@ -131,7 +200,7 @@
     EXPECT_EQ(RunProcessCommand({p.Native(".prj"), "--no-textures"}, out, err), 1);
     EXPECT_EQ(err.str().rfind("warning: The project " + p.Name() + kProjectBusyMark, 0), 0u) << err.str();
     EXPECT_TRUE(out.str().empty());
-    EXPECT_TRUE(Files(p.FolderNative()) == before);
+    EXPECT_TRUE(Untouched(p.FolderNative(), before));
   }
   out.str("");
   err.str("");
@@ -242,10 +311,13 @@
         EXPECT_EQ(ended.output, "critical: The project " + p.Name() + kProjectUnlockableMark + "(in its folder " +
                                     p.FolderWin() + "): its lock file .vpm-lock " + c.reason +
                                     ".  Nothing was written.\n");
-        EXPECT_TRUE(Files(p.FolderNative()) == before) << "nothing was written";
+        EXPECT_TRUE(Untouched(p.FolderNative(), before)) << "nothing was written";
       } else {
         EXPECT_EQ(ended.exitCode, 0) << ended.output;
-        EXPECT_EQ(Files(p.FolderNative()).count(platform::kFolderLockName), 1u) << "left as it was";
+        const auto after = Files(p.FolderNative());
+        ASSERT_EQ(after.count(platform::kFolderLockName), 1u) << "left in its place";
+        EXPECT_EQ(Difference(before.at(platform::kFolderLockName), after.at(platform::kFolderLockName)), "")
+            << "left as it was";
       }
     }
   }
@@ -305,7 +377,7 @@
     w.act();
     EXPECT_TRUE(Contains(s.Texts(), "The project " + p.Name() + kProjectBusyMark))
         << ::testing::PrintToString(s.Texts());
-    EXPECT_TRUE(Files(p.FolderNative()) == before) << "nothing was written";
+    EXPECT_TRUE(Untouched(p.FolderNative(), before)) << "nothing was written";
   }
 }
 
